The step-by-step reference search only works when SearchTarget is set. A SearchState that has only SearchStart filled in dereferences a null pointer as soon as the first neighbour is scored. I want FindRoute to accept a start on its own and search everything that can be reached from it. Afterwards RouteList should hold the reached nodes without the start, farthest first, and TargetFound should stay false. Predecessor should be null for the start and for every node not reached. This gives shortest route lengths to check against. Searches with a target must behave as they do today.

FindRoute returns early when SearchStart is null, but it makes no such distinction for SearchTarget. The pointer is used in ScoreNeighbour, which binds a reference to *state.SearchTarget before it computes any cost. SearchTarget is nullptr by default in SearchState, so a caller who sets only the start gets undefined behaviour at the first neighbour that is scored. If the start has no links, nothing is scored and the call ends with an empty RouteList, so the fault depends on the network.

A search without a target has a natural meaning here. The loop already runs until the target is listed or OpenList is empty, so with no target it simply exhausts the open list. The result is useful for a reference implementation. A search with a target stops when that target is first listed, so the route it returns need not be the shortest. A full search from one start gives real shortest lengths to compare such routes with.

The only part of the scoring that depends on the target is Estimate. Without a target I set it to 0, so TotalCost equals PathCost and the existing sort puts the node with the smallest PathCost at the end of the list. Link lengths are rounded distances and are not negative, so a node's PathCost is final when the node is closed. This assumes that the sums stay within 32 bits: WrappingAdd wraps on overflow, and the order then means no more than it does in a search with a target.

I put the choice in a small helper that returns the estimate, so ScoreNeighbour keeps its three assignments and its meaning. The alternative is a second loop written for this case, but it would duplicate the sort, the lookup of p after the sort and the erase. The order of equal entries depends on those steps, so two copies could drift apart. One loop with a different estimate avoids that.

The caller also needs to learn what was reached. Closed marks it on the nodes, but reading that means scanning the whole NodeList, and the order in which the nodes were closed is lost. RouteList is empty after the reset and has no route to hold in this case, so I use it for the reached nodes. They are appended as they are closed, with the start left out, and reversed at the end. The list then runs from the farthest node back to the one closed first after the start, in the same direction as a route, and its size is the number of nodes reached.

Predecessor needs care. ResetSearch deliberately leaves it alone, which is safe while it is only read for nodes reached in the current search. After a full search a caller may well walk back from any node, and a link left from an earlier search would look like a valid route. I therefore clear Predecessor on all nodes, but only when there is no target, and I do it in FindRoute rather than in ResetSearch. ResetSearch can be called on its own, and its effect on the nodes should not change. Since the start is closed before it is expanded, it should never be given a predecessor, so each walk back ends at the start and then at null.

Take a start at (0, 0) linked to A at (30, 40) and C at (120, 0), with A also linked to B at (60, 80), and a further node D without links. With SearchTarget null, the present code dereferences the null pointer while scoring A or C. With the new code A gets PathCost 50, B gets 100 and C gets 120. RouteList is C, B, A and TargetFound is false. The predecessor of B is A, while A and C both have the start as predecessor. D keeps Closed false and has a null Predecessor.

With B as the target in the same network, both versions score A with PathCost 50 and Estimate 50, and C with PathCost 120 and Estimate 100. A is therefore expanded first, B is listed, and RouteList is B, A, which is two hops. The helper computes the same Distance as before, and neither the extra listing nor the clearing runs. StepByStepHopMatrix sets a target before each search, so its hop counts do not change. Its comment about the empty list should say that this relies on the target being set.

A test should pin the example above, including PathCost and Predecessor on each node. It should also run a targeted search first on the same nodes, with D joined to the network and then cut off, to show that no old Predecessor survives. A start without links should give an empty RouteList. A useful cross-check is that the list's size matches the number of closed nodes minus one.

The declaration of FindRoute in the header still says that the start and the target must be different nodes of the list. That remains right whenever a target is given, but the wording should mention the search without a target in a follow-up. Until then the comment above the definition states the behaviour. A target equal to the start is a separate matter, and I leave it as it is.

@@ -4,6 +4,9 @@
  * then closes the last open entry, has ExpandNode score its neighbours, sorts and removes that
  * entry, until the target is listed or the list is empty. The Predecessor links then give the
  * route, whose length StepByStepHopMatrix stores for AnalyseStepByStep to tabulate.
+ *
+ * With a start but no target, FindRoute runs until the list is empty and so finds the shortest
+ * way to every node that can be reached; see there for what it leaves behind.
  */
 #include "graph/reference/step_by_step_search.h"
 
@@ -23,7 +26,8 @@
 {
     state.OpenList = {};
     state.RouteList = {};
-    // Predecessor is left alone: it is only read for nodes reached in the current search.
+    // Predecessor is left alone: a search for a target only reads it for nodes it has reached.
+    // FindRoute clears it itself when there is no target.
     for (auto &node : nodes) {
         node->TotalCost = 0;
         node->PathCost = 0;
@@ -32,12 +36,25 @@
     }
 }
 
+namespace {
+
+// The straight line from n to the target. Without a target it is 0, so that TotalCost is the
+// PathCost alone and the nodes are closed in the order of their distance from the start.
+int32_t EstimateToTarget(const SearchState &state, const TNode &n)
+{
+    if (state.SearchTarget == nullptr)
+        return 0;
+    const TNode &target = *state.SearchTarget;
+    return Distance(target.CentreX, target.CentreY, n.CentreX, n.CentreY);
+}
+
+} // namespace
+
 // Overwrites all three costs of n; ExpandNode saves the old ones first when n is already open.
 void ScoreNeighbour(SearchState &state, TNode &p, TNode &n)
 {
-    const TNode &target = *state.SearchTarget;
     n.PathCost = WrappingAdd(Distance(p.CentreX, p.CentreY, n.CentreX, n.CentreY), p.PathCost);
-    n.Estimate = Distance(target.CentreX, target.CentreY, n.CentreX, n.CentreY);
+    n.Estimate = EstimateToTarget(state, n);
     n.TotalCost = WrappingAdd(n.PathCost, n.Estimate);
 }
 
@@ -74,22 +91,40 @@
     }
 }
 
+// When SearchTarget is null, everything that can be reached from the start is searched.
+// RouteList then holds the nodes reached, farthest first and without the start, and TargetFound
+// stays false. Each of these nodes has the length of its shortest route in PathCost and the way
+// back in Predecessor, which is null for the start and for the nodes not reached.
 void FindRoute(SearchState &state, NodeList &nodes)
 {
     if (state.SearchStart == nullptr)
         return;
+    const bool searchAll = state.SearchTarget == nullptr;
     state.TargetFound = false;
     ResetSearch(state, nodes);
+    if (searchAll) {
+        // The caller may walk back from any node, so no link of an earlier search may remain.
+        for (auto &node : nodes)
+            node->Predecessor = nullptr;
+    }
     state.OpenList.push_back(state.SearchStart);
     while (!state.OpenList.empty() && !state.TargetFound) {
         TNode *p = state.OpenList.back();
         p->Closed = true;
+        if (searchAll && p != state.SearchStart)
+            state.RouteList.push_back(p);
         ExpandNode(state, nodes, *p);
         // p is still on the list and takes part in the sort; ties keep the order the list's
         // quicksort leaves them in, and the routes found depend on it.
         ListSort(state.OpenList, CompareByTotalCost);
         // The sort may have moved p away from the end, so it is looked up again.
         state.OpenList.erase(std::find(state.OpenList.begin(), state.OpenList.end(), p));
+    }
+    if (searchAll) {
+        // Listed nearest first as they were closed; turned round to run towards the start, as a
+        // route does.
+        std::reverse(state.RouteList.begin(), state.RouteList.end());
+        return;
     }
     if (!state.TargetFound)
         return;
@@ -115,7 +150,8 @@
                 continue;
             state.SearchTarget = nodes[t].get();
             FindRoute(state, nodes);
-            // Without a route the list is still empty from the reset, which gives 0.
+            // The target is always set here, so without a route the list is still empty from the
+            // reset, which gives 0.
             matrix.Hops[static_cast<size_t>(s) * matrix.Count + t]
                 = static_cast<int32_t>(state.RouteList.size());
         }
